MisusedApiIsReported can pass although the declarations have stopped catching a misuse. The calls that create the sprite and the image share a line with the misuse they prepare, so an error in either constructor call counts as the expected report. The comment also promises a case for a missing new, but the script has none.

Make the test fail when correct setup code is reported or when the misuse that follows it goes unnoticed, and cover a class called without new. Otherwise a regression in the declarations can hide behind an unrelated error. Keep the existing misuses.

MisusedApiIsReported writes a five-line bad.js, type-checks it, and expects the log to contain "bad.js(1," through "bad.js(5,". The comment above the script says that each line is wrong in one way. The test depends on that claim, because a line number is the only link between a message and the misuse it is meant to prove.

Two of the five lines weaken that link. Line 2 creates the sprite and then calls WalkTo with "far", and line 4 creates the image and then assigns width. The check looks for "bad.js(2," and "bad.js(4," and ignores the column, so any error on those lines satisfies it. The comment has a second fault: it lists a missing new, yet both constructor calls in the script use new and no line calls a class without it.

Suppose the declarations come to require an argument for the Sprite constructor and, at the same time, let WalkTo accept a string. Under the present lines tsc reports the constructor call as something like bad.js(2,9), the search for "bad.js(2," succeeds, and the test passes. With the setup on its own line, the constructor is line 2 and WalkTo is line 3. Line 2 is then reported although it is marked correct, and line 3 is not reported although it is marked wrong, so both expectations fail and each message quotes the code concerned.

The smallest remedy would be to match columns as well, for example "bad.js(2,23". I decide against it because the column depends on which part of the expression the compiler chooses to underline, and that can probably differ between compiler versions. Giving each setup statement its own line needs only the line number. It also allows a check in the other direction, namely that correct code stays unreported, which the present search never makes.

I therefore keep the script as a small table in which each entry holds one line of code and whether it is wrong. The file is written from that table and the expectations walk the same table, so the numbering cannot drift when someone inserts a line. ReportedLines collects the line numbers that follow "bad.js(" in the log into a set. It searches the whole text instead of only line starts, as the present find does, so a path printed in front of the file name does no harm. The type check runs with pretty output turned off, which gives the "file(line,column)" form that the expression expects.

For the missing new I use Button(); as the last line. Calling a class as a function is an error whatever its constructor takes, so the case does not depend on Button's parameters. It does depend on the declarations having Button as an ordinary class, and that is probably so, since the declarations are meant to mirror the engine's own class tree. Under the present script a declaration that made classes callable would go unnoticed, whereas the new line 8 would then be missing from the set and the test would fail.

The line with RandomInt and ReadKey stays as it is, on line 7. It contains two calls, and whether each of them is refused on its own still has to be checked against the declarations, so I keep the expectation that already exists: the line as a whole is reported. The assignment to viewName also keeps its text and its expectation. I describe it together with width as a refused assignment, because the test does not need to know the exact reason for the refusal.

The check that the exit status is non-zero remains, and all five earlier misuses are still required to appear. What is new is that lines 2 and 5, the two constructor calls, must not be reported and that line 8 must be. A failure prints the line number, the code, which way the expectation broke, and the full log. The introductory comment at the top should also say that only the wrong lines are reported, since the test now establishes that as well.

@@ -1,5 +1,5 @@
 // docs/ove.d.ts against the TypeScript compiler: the demo game's scripts type-check with it, a
-// script that misuses the API does not, and every name the engine really registers (globals,
+// script that misuses the API is reported on its bad lines only, and every name the engine really registers (globals,
 // and members of each class's prototype chain) is declared, constants with the engine's values. Skipped without tsc
 // (scripts/setup.sh installs it under ~/.cache/ove-npm) or without the engine.
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     ovetest::TempDir dir;
 };
 
+// The line numbers of bad.js that tsc's messages in `log` name.
+std::set<int> ReportedLines(const std::string& log) {
+    std::set<int> lines;
+    const std::regex position(R"(bad\.js\((\d+),)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), position); it != std::sregex_iterator(); ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
 TEST_F(DeclarationsTest, DemoScriptsTypeCheck) {
     int scripts = 0;
     for (const auto& entry : fs::directory_iterator(kSource / "samples" / "demo")) {
@@ -48,17 +57,34 @@
 }
 
 TEST_F(DeclarationsTest, MisusedApiIsReported) {
-    // Each line is wrong in one way: argument type, unknown member, read-only property, missing new.
-    dir.Write("bad.js",
-              "SetBackdrop(true);\n"
-              "var s = new Sprite(); s.WalkTo(\"far\", 2);\n"
-              "s.viewName = \"hero\";\n"
-              "var img = new Image(4, 4); img.width = 8;\n"
-              "var r = RandomInt(1, 2, 3, 4, 5, 6) + ReadKey(1);\n");
+    // The wrong lines: argument type, refused assignment, too many arguments, missing new. The objects
+    // they need are made on lines of their own, so that an error there cannot pass for the misuse.
+    const struct {
+        const char* code;
+        bool wrong;
+    } script[] = {
+        {"SetBackdrop(true);", true},
+        {"var s = new Sprite();", false},
+        {"s.WalkTo(\"far\", 2);", true},
+        {"s.viewName = \"hero\";", true},
+        {"var img = new Image(4, 4);", false},
+        {"img.width = 8;", true},
+        {"var r = RandomInt(1, 2, 3, 4, 5, 6) + ReadKey(1);", true},
+        {"Button();", true},
+    };
+    std::string text;
+    for (const auto& line : script) text += std::string(line.code) + "\n";
+    dir.Write("bad.js", text);
     std::string log;
     EXPECT_NE(Check(&log), 0);
-    for (const char* where : {"bad.js(1,", "bad.js(2,", "bad.js(3,", "bad.js(4,", "bad.js(5,"})
-        EXPECT_NE(log.find(where), std::string::npos) << where << " not reported:\n" << log;
+    const std::set<int> reported = ReportedLines(log);
+    int number = 0;
+    for (const auto& line : script) {
+        ++number;
+        EXPECT_EQ(reported.count(number) != 0, line.wrong)
+            << "line " << number << ", " << line.code << (line.wrong ? " not reported:\n" : " reported but correct:\n")
+            << log;
+    }
 }
 
 // Runs a headless game that lists the engine's globals and class members, then checks a script
